When a check in the main window tests fails, or a card lacks one of its parts, the run can die instead of reporting it. Reading a card dereferences labels that may not be there. In the busy-sensor test, a failed check while the worker thread still runs terminates the process, and the probe sensor can later write to a variable that no longer exists. We want these situations to show up as ordinary failures of the test function concerned, so that the remaining tests still run. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the code around them assumes that they pass. QVERIFY and QCOMPARE report a failure by returning from the test function, so whatever the function has set up at that point must be safe to abandon. In several places it is not, and the one run in which the test has something to say ends in a crash instead of a message.

The clearest case is busySensorOutlivesItsPlace. It starts a std::thread named worker that waits on a future, and it calls release.set_value() and worker.join() only after QVERIFY(m_kzSensor == nullptr) and QVERIFY(!deleted). If either of those fails, the function returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure then takes every later test function with it.

Take a window that wrongly keeps the sensor after the refused read. Under the present lines m_kzSensor is not null, the first QVERIFY records its failure and returns, page is destroyed, and then the destruction of worker ends the process. What I want is the same recorded failure, followed by the thread being let go and joined, and then the next test.

The same function has a second problem. ProbeSensor keeps a bool* to deleted, a local variable of the test function, and its destructor writes true through it. In the example above the sensor outlives the function, because it is still the connected one. Whoever deletes it later, probably the per-test cleanup, then makes it write into a stack frame that is gone. A failure of QCOMPARE(busy.get(), sensor) leads to the same write even though no thread has started yet.

For the thread I put the promise and the std::thread into a small class, BusyThread, whose finish() sets the promise and joins, and whose destructor calls finish(). The test calls finish() where it used to release and join, so the passing path keeps its order: the sensor is dropped, the thread ends its hold, the page's hold is still there, and only page.reset() deletes the sensor. On a failing path the destructor does the same work. finish() returns early when the thread is not joinable, so the destructor after an explicit call neither sets the promise twice nor joins twice.

Member order matters in that class. The thread's lambda takes the future from m_release in the constructor's initializer list, so m_release has to be declared before m_thread, and I note that beside the member. The alternative is to join by hand before each check, but then the checks no longer observe the sensor while the thread holds it, which is the very thing the test is about. Detaching the thread is worse, since nothing would then wait for its end.

For the flag I let the test and the ProbeSensor share ownership through a std::shared_ptr<bool>. Making the flag static or a member of the test class would also keep it alive, but it would then have to be reset between uses, and the function needs two of them. With shared ownership each flag lives exactly as long as its last user. NewStationSensor forwards its extra arguments to the sensor's constructor, so passing the shared pointer works just as passing the address does. The constructor no longer has to write false, because the flag is created false.

The flag can stay a plain bool. According to the contract of KzSensorHold, a busy sensor is deleted on the thread that ends its last hold, so the worker may be the one that writes it, but the test reads the flag after the join in that case, and the join orders the two accesses. On a failing path nobody reads it any more.

The other weak place is the helper that collects the cards. Cards() calls text() and styleSheet() directly on the result of CardLabel, although CardLabel returns null when the layout is no grid, when the cell is empty or when the widget in it is no label. It also calls objectName() on the item's widget without asking whether there is one. A card that loses a label therefore crashes the helper before any comparison can say which text is missing.

It would be tempting to return an empty QString for a missing label, but that loosens the tests. The dust row expects an empty fourth name and an empty fourth value, so a card without those labels would then pass. I use the text "<no label>" instead, through a CardText helper, and "<no widget>" for the object name. None of the expected texts equals either of them.

With values: if the status label at row 0, column 1 is missing, the present code dereferences a null pointer there. With the new code card.status is "<no label>", and the comparison with "已连接" fails and prints both texts. If the fourth value at row 4, column 1 is missing, card.values ends in "<no label>" where the dust row expects "", and that comparison fails as well. A label that exists and is blank still yields its own blank text, so the present expectations hold. The status style stays empty when there is no label, and an empty style cannot contain "#00FF00" or "#999999".

I leave the lookup of listWidget in Cards() as it is. Returning no cards for a missing list would satisfy any check that expects the cards to be empty, so it would hide the defect. The list is part of the window's form rather than something built from each reply, so a guard there has little to offer.

Three checks outside the helper read through something they have not verified. The Modbus address comparison in cards() dereferences m_kzSensor, the size check in cardsTwoToARow dereferences the label at row 2, column 1, and the short-table part of unknownTypesGetNoCard indexes shortTable[0] and shortTable[1] without looking at its size. Each gets a check in front of it. For the last one I expect exactly two cards, because refreshSensorinfo rebuilds the cards from the same reply, in which types 1 and 2 are the only ones that get a card.

What has to be pinned down is mostly already there: all the present expectations stay, and the three new checks hold whenever the lines after them work today. The failing paths are best tried by hand, for instance by inverting QVERIFY(m_kzSensor == nullptr) in the busy-sensor test for a moment. That should give one failed function and a run that goes on to closingWithAPageOpenReadsNothing. I do not add a permanent test that fails on purpose, because its only subject would be the test code itself.

@@ -53,11 +53,19 @@
 
 QLabel* CardLabel(QWidget* card, int row, int column)
 {
-    auto* grid = qobject_cast<QGridLayout*>(card->layout());
+    auto* grid = card != nullptr ? qobject_cast<QGridLayout*>(card->layout()) : nullptr;
     if (grid == nullptr)
         return nullptr;
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The text of a card's label. A missing label gives a text that no card shows, so that the
+// comparison fails and names the gap; an empty text would pass for a label that is blank.
+QString CardText(QWidget* card, int row, int column)
+{
+    const QLabel* label = CardLabel(card, row, column);
+    return label != nullptr ? label->text() : QString("<no label>");
 }
 
 std::vector<Card> Cards(MainWindow& window)
@@ -67,13 +75,14 @@
     for (int i = 0; i < list->count(); ++i) {
         QWidget* widget = list->itemWidget(list->item(i));
         Card card;
-        card.objectName = widget->objectName();
-        card.title = CardLabel(widget, 0, 0)->text();
-        card.status = CardLabel(widget, 0, 1)->text();
-        card.statusStyle = CardLabel(widget, 0, 1)->styleSheet();
+        card.objectName = widget != nullptr ? widget->objectName() : QString("<no widget>");
+        card.title = CardText(widget, 0, 0);
+        card.status = CardText(widget, 0, 1);
+        if (const QLabel* status = CardLabel(widget, 0, 1))
+            card.statusStyle = status->styleSheet();
         for (int k = 0; k < 4; ++k) {
-            card.names << CardLabel(widget, 2 * (k / 2) + 1, k % 2)->text();
-            card.values << CardLabel(widget, 2 * (k / 2) + 2, k % 2)->text();
+            card.names << CardText(widget, 2 * (k / 2) + 1, k % 2);
+            card.values << CardText(widget, 2 * (k / 2) + 2, k % 2);
         }
         card.size = list->item(i)->sizeHint();
         cards.push_back(card);
@@ -81,14 +90,47 @@
     return cards;
 }
 
-// A sensor that tells when it is deleted.
+// A sensor that tells when it is deleted. It shares the flag with the test: after a failed check
+// the sensor can outlive the test function.
 class ProbeSensor : public KzSensor {
 public:
-    explicit ProbeSensor(bool* deleted) : m_deleted(deleted) { *m_deleted = false; }
+    explicit ProbeSensor(std::shared_ptr<bool> deleted) : m_deleted(std::move(deleted)) {}
     ~ProbeSensor() override { *m_deleted = true; }
 
 private:
-    bool* m_deleted;
+    std::shared_ptr<bool> m_deleted;
+};
+
+// A thread that keeps a sensor busy, as a firmware transfer does, until finish(). The destructor
+// finishes it too: a failed check returns from the test function at once, and a std::thread
+// destroyed while joinable would end the whole test process.
+class BusyThread {
+public:
+    explicit BusyThread(KzSensorHold busy)
+        : m_thread([hold = std::move(busy), go = m_release.get_future()]() mutable {
+              go.wait();
+              float progress = hold.get()->m_progress.load(); // still a whole sensor
+              (void)progress;
+              hold.reset();
+          })
+    {
+    }
+    ~BusyThread() { finish(); }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+    // Lets the thread end its hold and waits for the thread; harmless when done already.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_release; // before m_thread, which takes its future
+    std::thread m_thread;
 };
 
 QPushButton* Button(QWidget& root, const char* name)
@@ -263,6 +305,7 @@
     QCOMPARE(cards[0].names, names);
     QCOMPARE(cards[0].values, values);
     QCOMPARE(sensorTypeList, QVector<int>{live[0].type});
+    QVERIFY(m_kzSensor != nullptr);
     // The address byte of the reply is the sensor's Modbus address.
     QCOMPARE(m_kzSensor->m_modbusAddress, int(m_station->State().modbusAddress));
 }
@@ -289,7 +332,9 @@
     QCOMPARE(cards[0].size, QSize(182, 182));
     auto* list = m_window->findChild<QListWidget*>("listWidget");
     QWidget* first = list->itemWidget(list->item(0));
-    QCOMPARE(CardLabel(first, 2, 1)->minimumSize(), QSize(91, 36));
+    const QLabel* valueLabel = CardLabel(first, 2, 1);
+    QVERIFY(valueLabel != nullptr);
+    QCOMPARE(valueLabel->minimumSize(), QSize(91, 36));
     // Two cards to a row.
     QCOMPARE(list->visualItemRect(list->item(0)).top(), list->visualItemRect(list->item(1)).top());
     QVERIFY(list->visualItemRect(list->item(2)).top() > list->visualItemRect(list->item(0)).top());
@@ -329,6 +374,7 @@
     sensorTypeEnabled.resize(1);
     m_window->refreshSensorinfo(0);
     const std::vector<Card> shortTable = Cards(*m_window);
+    QCOMPARE(shortTable.size(), size_t(2));
     QCOMPARE(shortTable[0].status, QString("已连接"));
     QCOMPARE(shortTable[1].status, QString("未连接"));
     sensorTypeEnabled = QVector<bool>(6, true);
@@ -537,39 +583,32 @@
 void TestMainWindow::busySensorOutlivesItsPlace()
 {
     start(KzStationState::DefaultLive({2}));
-    bool deleted = false;
-    ReplaceConnectedSensor(KzPageTest::NewStationSensor<ProbeSensor>(*m_station, &deleted));
+    const auto deleted = std::make_shared<bool>(false);
+    ReplaceConnectedSensor(KzPageTest::NewStationSensor<ProbeSensor>(*m_station, deleted));
     KzSensor* sensor = m_kzSensor;
 
     // A firmware transfer at work on the sensor (a thread that holds it) while a failed read makes
     // the window drop it: the sensor leaves m_kzSensor but lives until the thread lets it go.
     KzSensorHold busy = KzSensorHold::connected();
     QCOMPARE(busy.get(), sensor);
-    std::promise<void> release;
-    std::thread worker([hold = std::move(busy), go = release.get_future()]() mutable {
-        go.wait();
-        float progress = hold.get()->m_progress.load(); // still a whole sensor
-        (void)progress;
-        hold.reset();
-    });
+    BusyThread worker(std::move(busy));
     KzSensorHold page = KzSensorHold::connected(); // a page that still keeps it too
 
     m_station->AddFault(KzStationFault::Refuse(1));
     refresh();
     QVERIFY(m_kzSensor == nullptr);
-    QVERIFY(!deleted);
-
-    release.set_value();
-    worker.join();
-    QVERIFY(!deleted); // the page still holds it
+    QVERIFY(!*deleted);
+
+    worker.finish();
+    QVERIFY(!*deleted); // the page still holds it
     page.reset();
-    QVERIFY(deleted);
+    QVERIFY(*deleted);
 
     // Replacing a sensor nobody holds deletes it at once.
-    bool replacedDeleted = false;
-    ReplaceConnectedSensor(new ProbeSensor(&replacedDeleted));
+    const auto replacedDeleted = std::make_shared<bool>(false);
+    ReplaceConnectedSensor(new ProbeSensor(replacedDeleted));
     ReplaceConnectedSensor(new KzSensor());
-    QVERIFY(replacedDeleted);
+    QVERIFY(*replacedDeleted);
 }
 
 void TestMainWindow::closingWithAPageOpenReadsNothing_data()
